When grids are built with a chosen cell size, only the model's own grid gets precomputed item planes and the flat tool data derived from them. Surface groups' grids go without, so drops on them miss that speed-up. Group grids should carry the same data, with heights unchanged.

`buildOwnGrid` finishes a grid that has a cell size by calling `modelGridPlanes`, `modelGridLevelSlots` and `modelGridFlatTriangles`. The loop over `model->groups` in `buildGrids` passes the same `cellSize` to `rebuildGrid`, but it stops once that call has returned. A group's grid therefore has fine cells and no planes, level marks or flat triangle records. The present comment says that without the planes the drops give the same heights, only slower, so this is a missing speed-up and not a wrong result.

I put the three calls into one helper, `addPlanes`, and use it for both owners. Copying the block into the loop would also work, but the two copies could drift apart when another kind of per-item data is added. `ModelRec` and `SurfaceGroup` are unrelated types that use the same names for their kind, facets, triangles, corners and grid, so a small template reads either one without a long parameter list. The calls stay outside `rebuildGrid`, which receives neither the kind nor, in every case, the vertices.

`rebuildGrid` can leave the grid null when memory runs out, so the helper checks for that before anything else. The results of the three calls stay ignored, as they are today, because the data is optional; a failure there must not turn `result` into -1. The added cost is memory and build time per group item, and only for builds with a positive `cellSize`. That the group drops read these fields from their own grid is probable, but it still has to be checked in the drop code.

Take a model with one group of two triangles. With `cellSize` 1.0, the group's `grid->planes` is null today; afterwards it holds two entries, one per triangle. With `cellSize` 0.0, neither the present nor the new lines make planes for the group. A test should pin down both cases, check that a group with a flat tool also gets `flatTriangles`, and compare drop heights on the group with and without a cell size.

@@ -188,6 +188,20 @@
   if (cells == kModelGridCells) addBins(g, count, minCorners, maxCorners, vertices);
   *slot = g;
   return 1;
+}
+
+// Gives the grid of a model or surface group the planes of its items and what
+// a flat tool's order takes from them (without them the drops give the same
+// heights, only slower).  For grids with a cell size.
+template <class Owner>
+void addPlanes(const Owner& owner) {
+  if (owner.grid == nullptr) return;
+  const FacetArray facets = owner.kind == kModelKindFacets ? owner.facets : nullptr;
+  const int count = itemCountOf(owner.kind, owner.facets, owner.facetCount, owner.triangles);
+  modelGridPlanes(owner.grid, facets, owner.triangles, count, owner.minCorners, owner.maxCorners);
+  modelGridLevelSlots(owner.grid, owner.minCorners, owner.maxCorners);
+  modelGridFlatTriangles(owner.grid, facets, owner.triangles, count, owner.minCorners,
+                         owner.maxCorners);
 }
 
 // The model's own grid.  A tapered tool's cone is rebuilt first: the contact
@@ -216,15 +230,7 @@
         own, model->kind == kModelKindFacets ? model->facets : nullptr, model->triangles,
         model->minCorners, model->maxCorners, model->boxMin, model->boxMax, model->tool->radius);
   }
-  // Grids with a cell size also get the planes of the items (without them
-  // the drops give the same heights, only slower).
-  if (cellSize > 0.0 && model->grid != nullptr) {
-    modelGridPlanes(model->grid, model->kind == kModelKindFacets ? model->facets : nullptr,
-                    model->triangles, own, model->minCorners, model->maxCorners);
-    modelGridLevelSlots(model->grid, model->minCorners, model->maxCorners);
-    modelGridFlatTriangles(model->grid, model->kind == kModelKindFacets ? model->facets : nullptr,
-                           model->triangles, own, model->minCorners, model->maxCorners);
-  }
+  if (cellSize > 0.0) addPlanes(*model);
   return result;
 }
 
@@ -239,6 +245,7 @@
                     false) < 0) {
       result = -1;
     }
+    if (cellSize > 0.0) addPlanes(*g);
   }
   // The groups may have left the cone at one of their tools.
   if (model->tool != nullptr && model->tool->taperOn && model->groups != nullptr) {
